When the next tree takes more than a moment to load, the preview often drops the picture it was showing and leaves only the ground grid. This happens with any tree that has no light level. It also happens with large trees as soon as the view is zoomed or shifted during loading.

The last tree should stay on screen until the new one can be drawn, whatever its size and also in the wind. It should follow zooming and shifting within reason. After a turn or tilt, the ground alone is still right. Loading should not look like losing the tree.

The comment at the top of setTree promises that the last tree's picture stays until the new tree's is drawn, but the code keeps that promise only in part. releaseMeshes frees the last tree's buffers at once, so from then on only a picture kept in shown_ can stand in for it. In paintGL, the branch for a tree that is not bigTree() never looks at shown_. While uploaded_ is false it enables the depth test and draws the grid, and that is all the user sees.

There are two gaps behind this. The first is that nothing keeps a picture of a tree without a light level, since such a tree is drawn straight to the screen by drawScene. The same holds for a large tree in the wind: its branch in paintGL draws and returns without calling keepShownPicture, so shown_ may be missing or may date from an earlier view.

The second gap is in showKeptPicture. It requires shown_.key.sameView(key), which compares turn, tilt, zoom and both offsets. If the view is fitted or zoomed while the next tree goes in, the kept picture is rejected and the grid stands alone, even though the picture is still there.

That rejection is stricter than the projection needs. The preview camera is a parallel projection, so with turn and tilt unchanged a new zoom scales the picture about the origin and a new offset shifts it. Both can be done exactly on the flat picture, apart from resampling. A new turn or tilt cannot, because it changes what hides what, so the ground alone remains the right answer there.

For the first gap I could copy every frame of a small tree off the screen, as keepShownPicture does for a moving large one. That costs a copy per frame for something needed once per new tree. Instead I draw the last tree once more in setTree, just before releaseMeshes, into shown_.target. Its buffers, its textures and the current view are all still at hand at that point, so the result shows the tree as the view stands now.

That extra drawing should happen only where it pays. A new tree of at most kPartBytes is normally put in by uploadStep within setTree itself, so it needs no stand-in. I therefore work out the new tree's upload size before the old one goes, which means moving the loop over its parts into a helper that takes a PreparedTree. upload_total_ receives the same sum as before. I also skip the drawing when the last tree is not fully in, because an earlier kept picture is then the better one, and when the last tree is empty, because the new tree's own ground serves better than an old grid.

The detail to draw follows from the tree. With a light level I take the light meshes, which are cheap and are also the ones that carry the wind data; without one I take the full meshes. If shownWhole(Detail::kLight) already holds and no wind blows, the existing picture is good and nothing is drawn. In the wind I always draw, since a still picture that matches the key would make the tree jump upright when loading starts.

The key is taken before tree_serial_ goes up, so the kept picture carries the last tree's serial. shownWhole therefore cannot mistake it for the new tree's picture, and a large new tree still gets its light and full pictures drawn.

In showKeptPicture the scale is the new zoom over the kept one. For the shift I avoid guessing which way OffsetY runs on the screen. I build the old view's camera at the present widget size and read the last column of both matrices, entries 12 and 13, which say where the origin lands. If the sameView check holds, I keep the present integer centring, so a plain resize behaves as it does now.

Take an 800 by 600 picture at zoom 10 with no offset, a device pixel ratio of 1 and an area of the same size, and let the zoom become 20 while a tree loads. Today sameView is false and only the grid is drawn. With the new code the scale is 2, and the picture lands from -400 to 1200 across and from -300 to 900 upwards, so its middle fills the area. If the zoom stays at 10 and OffsetX becomes 40 instead, the origin moves by 0.1 in clip coordinates, and the picture runs from 40 to 840 with its size unchanged.

Scaling needs some limits. Far beyond the kept zoom the picture is a blur, far below it a speck, and a huge ratio would push the rectangle's coordinates out of any sensible range. I allow a factor of 8 either way and fall back to the ground beyond that, and likewise when the shifted picture misses the area altogether. When zooming out, the part of the area outside the picture stays plain background. Filling it with the new tree's grid could put two grids of different spacing side by side.

OpenGL refuses a blit between rectangles of different dimensions when either framebuffer is multisampled, and the widget's format is chosen by its caller. So a scaled picture first goes into a plain framebuffer object of the area's size with GL_LINEAR, and is then copied at equal size to the screen. A picture that is only shifted goes straight across with GL_NEAREST. To keep that reliable, I compute the right and top edges from the left and bottom ones plus the rounded size, so that rounding cannot make a shifted picture one pixel wider.

Clearing a picture and setting its depth test is already written out in pictureStep and showWorkersPicture, and this work needs it twice more, so it becomes one small helper. The framebuffer copy is shared with keepShownPicture in the same way. Since small trees now take part, shown_ would otherwise hold a picture for as long as such a tree is on screen. Once a tree without a light level is fully in, uploadStep frees both off-screen frames while the context is current, because every later paint draws that tree directly.

A test should put in a tree, then one without a light level but of several parts, and check before the upload ends that wood pixels of the first tree are still visible. It should then double the zoom and look for them at twice the distance from the centre, shift the offset and look for them moved, and change the turn and find the grid alone. Another case should do the same with the wind blowing. Once the upload is complete, the picture must equal one drawn by a renderer that only ever had the second tree.

@@ -46,6 +46,10 @@
 // The wind leans the tree's top by this share of the tree's reach at its
 // strongest, blowing along the model's X: enough to see on any tree.
 constexpr double kWindLean = 0.05;
+
+// The kept picture follows the zoom up to this many times in or out; past
+// it, it would be a blur or a speck, and the ground alone is shown.
+constexpr double kMostKeptScale = 8;
 
 // The fragment shaders of each mesh program, for linking its wind variant
 // when the wind first blows.
@@ -72,6 +76,71 @@
     if (!target || target->size() != size)
         target = std::make_unique<QOpenGLFramebufferObject>(
             size, QOpenGLFramebufferObject::CombinedDepthStencil);
+}
+
+// The bytes the meshes of `tree` take in the graphics card, with their wind.
+std::size_t uploadBytes(const PreparedTree& tree) {
+    const PreparedTree::Parts& p = tree.parts;
+    const PreparedTree::Wind& w = tree.wind;
+    std::size_t bytes = 0;
+    for (const auto& [parts, wind] :
+         {std::pair{&p.wood, &w.wood}, std::pair{&p.leaves, &w.leaves},
+          std::pair{&p.light_wood, &w.light_wood}, std::pair{&p.light_leaves, &w.light_leaves}})
+        for (const MeshPart& part : *parts)
+            bytes += GpuMesh::bytesOf(part, !wind->empty());
+    return bytes;
+}
+
+// Empties the framebuffer bound now and sets the depth test for drawing a
+// picture into it.
+void clearPicture(QOpenGLFunctions& f) {
+    f.glClearColor(kBackground[0], kBackground[1], kBackground[2], 1);
+    f.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    f.glEnable(GL_DEPTH_TEST);
+    f.glDepthFunc(GL_LESS);
+}
+
+// Where a picture goes in a framebuffer, in pixels from its lower left
+// corner; it may reach past the edges.
+struct PictureBox {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+
+    QSize size() const { return {right - left, top - bottom}; }
+    bool meets(QSize area) const {
+        return right > 0 && left < area.width() && top > 0 && bottom < area.height();
+    }
+};
+
+// The place in `area` of a picture of `size` drawn through `then`, now that
+// the view is `now`, zoomed `scale` times as far in. Both cameras are of
+// the same turn, tilt and widget size, so the projection being a parallel
+// one, the picture is only scaled and shifted.
+PictureBox keptPictureBox(QSize size, QSize area, const PreviewCamera& then,
+                          const PreviewCamera& now, double scale) {
+    // The matrix's last column is where the model's origin lands, -1 to 1
+    // across the area.
+    const double x = area.width() / 2.0 * (1 + now.clip[12] - scale * then.clip[12]);
+    const double y = area.height() / 2.0 * (1 + now.clip[13] - scale * then.clip[13]);
+    PictureBox box;
+    box.left = static_cast<int>(std::lround(x - scale * size.width() / 2));
+    box.bottom = static_cast<int>(std::lround(y - scale * size.height() / 2));
+    // From the rounded corner, so that a picture only shifted keeps its size.
+    box.right = box.left + static_cast<int>(std::lround(scale * size.width()));
+    box.top = box.bottom + static_cast<int>(std::lround(scale * size.height()));
+    return box;
+}
+
+// Copies the colours of a picture of `size` in framebuffer `from` to `box`
+// of framebuffer `to`; both stay bound, for reading and for drawing.
+void copyPicture(QOpenGLExtraFunctions& f, GLuint from, QSize size, GLuint to,
+                 const PictureBox& box, GLenum filter) {
+    f.glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    f.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    f.glBlitFramebuffer(0, 0, size.width(), size.height(), box.left, box.bottom, box.right,
+                        box.top, GL_COLOR_BUFFER_BIT, filter);
 }
 
 QTimer* singleShotTimer(QObject* parent, int ms) {
@@ -125,10 +194,30 @@
 }
 
 void PreviewRenderer::setTree(PreparedTree tree) {
+    const std::size_t bytes = uploadBytes(tree);
     // The last tree's buffers go first, so that the card never holds two;
     // its picture stays until the new tree's is drawn.
     if (isValid()) {
         makeCurrent();
+        // Unless the new tree goes in at once, the last one is drawn once
+        // more for that, where no picture of it as it stands is kept: a
+        // tree without a light level, or one in the wind, has none.
+        const bool empty = tree_.mesh.wood.empty() && tree_.mesh.leaves.empty();
+        if (uploaded_ && !failed_ && !empty && bytes > kPartBytes &&
+            (windBlowing() || !shownWhole(Detail::kLight))) {
+            const PictureKey key = pictureKey();
+            const Detail detail = tree_.has_light ? Detail::kLight : Detail::kFull;
+            fitTarget(shown_.target, QSize(key.width, key.height));
+            shown_.target->bind();
+            QOpenGLFunctions* f = context()->functions();
+            f->glViewport(0, 0, key.width, key.height);
+            clearPicture(*f);
+            drawScene(camera(), detail);
+            shown_.target->release();
+            shown_.key = key;
+            shown_.detail = detail;
+            shown_.whole = true;
+        }
         releaseMeshes();
         doneCurrent();
     }
@@ -137,14 +226,7 @@
     uploaded_ = false;
     upload_begun_ = false;
     upload_done_ = 0;
-    upload_total_ = 0;
-    const PreparedTree::Parts& p = tree_.parts;
-    const PreparedTree::Wind& w = tree_.wind;
-    for (const auto& [parts, wind] :
-         {std::pair{&p.wood, &w.wood}, std::pair{&p.leaves, &w.leaves},
-          std::pair{&p.light_wood, &w.light_wood}, std::pair{&p.light_leaves, &w.light_leaves}})
-        for (const MeshPart& part : *parts)
-            upload_total_ += GpuMesh::bytesOf(part, !wind->empty());
+    upload_total_ = bytes;
     if (isValid() && !failed_) {
         if (upload_total_ <= kPartBytes)
             uploadStep();
@@ -329,6 +411,12 @@
         while (!m.gpu->complete() && clock.elapsed() < kUploadStepMs)
             upload_done_ += m.gpu->uploadNext(f, *m.mesh, m.wind);
         complete = complete && m.gpu->complete();
+    }
+    if (complete && !tree_.has_light) {
+        // Every paint draws this tree itself from now on: the last tree's
+        // picture has done its service.
+        shown_ = Frame{};
+        drawing_ = Frame{};
     }
     if (complete && tree_.has_light) {
         // Other contexts see the buffers once they are finished.
@@ -533,8 +621,8 @@
     const PreviewCamera cam = camera();
     if (!bigTree()) {
         if (!uploaded_) {
-            f->glEnable(GL_DEPTH_TEST);
-            drawGrid(cam);
+            // The last tree, until this one can be drawn.
+            showKeptPicture();
         } else if (tree_.has_light && workers_ && !windBlowing()) {
             drawFullAtOnce(cam);
         } else {
@@ -578,35 +666,60 @@
     const QSize size(key.width, key.height);
     fitTarget(shown_.target, size);
     QOpenGLExtraFunctions* f = context()->extraFunctions();
-    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, defaultFramebufferObject());
-    f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shown_.target->handle());
-    f->glBlitFramebuffer(0, 0, key.width, key.height, 0, 0, key.width, key.height,
-                         GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    copyPicture(*f, defaultFramebufferObject(), size, shown_.target->handle(),
+                {0, 0, key.width, key.height}, GL_NEAREST);
     f->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
     shown_.key = key;
     shown_.detail = Detail::kLight;
     shown_.whole = true;
 }
 
-// The last whole picture where it still shows the view: the origin lands at
-// the centre of the area (shifted by the offset) whatever its size, so a
-// picture of another size or of the last tree is put centre on centre.
-// Otherwise the ground alone.
+// The last whole picture where it can still show the view: the origin lands
+// at the centre of the area (shifted by the offset) whatever its size, so a
+// picture of another size or of the last tree is put centre on centre, and
+// one of another zoom or offset is scaled and shifted to the view's. After
+// a turn or tilt, or too far from the picture, the ground alone.
 void PreviewRenderer::showKeptPicture() {
     const PictureKey key = pictureKey();
-    if (!shown_.whole || !shown_.target || !shown_.key.sameView(key)) {
-        context()->functions()->glEnable(GL_DEPTH_TEST);
+    const PictureKey& kept = shown_.key;
+    const QSize area(key.width, key.height);
+    const QSize size(kept.width, kept.height);
+    const double scale = kept.zoom > 0 ? key.zoom / kept.zoom : 0;
+    PictureBox box;  // empty: no picture to show
+    if (shown_.whole && shown_.target && kept.sameView(key)) {
+        box.left = (area.width() - size.width()) / 2;
+        box.bottom = (area.height() - size.height()) / 2;
+        box.right = box.left + size.width();
+        box.top = box.bottom + size.height();
+    } else if (shown_.whole && shown_.target && kept.turn == key.turn && kept.tilt == key.tilt &&
+               scale >= 1 / kMostKeptScale && scale <= kMostKeptScale) {
+        ViewState then = view_;
+        then.Zoom = kept.zoom;
+        then.OffsetX = kept.offset_x;
+        then.OffsetY = kept.offset_y;
+        const PreviewCamera then_cam =
+            previewCamera(then, std::max(width(), 1), std::max(height(), 1), tree_.reach);
+        box = keptPictureBox(size, area, then_cam, camera(), scale);
+    }
+    QOpenGLExtraFunctions* f = context()->extraFunctions();
+    if (!box.meets(area)) {
+        f->glEnable(GL_DEPTH_TEST);
         drawGrid(camera());
         return;
     }
-    const int w = shown_.key.width;
-    const int h = shown_.key.height;
-    const int x = (key.width - w) / 2;
-    const int y = (key.height - h) / 2;
-    QOpenGLExtraFunctions* f = context()->extraFunctions();
-    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, shown_.target->handle());
-    f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, defaultFramebufferObject());
-    f->glBlitFramebuffer(0, 0, w, h, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (box.size() == size) {
+        copyPicture(*f, shown_.target->handle(), size, defaultFramebufferObject(), box,
+                    GL_NEAREST);
+    } else {
+        // A widget of several samples a pixel takes no scaled copy: the
+        // picture is scaled aside and goes over at its size.
+        QOpenGLFramebufferObject scaled(area);
+        f->glBindFramebuffer(GL_FRAMEBUFFER, scaled.handle());
+        clearPicture(*f);
+        copyPicture(*f, shown_.target->handle(), size, scaled.handle(), box, GL_LINEAR);
+        copyPicture(*f, scaled.handle(), area, defaultFramebufferObject(),
+                    {0, 0, area.width(), area.height()}, GL_NEAREST);
+    }
     f->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
 }
 
@@ -653,10 +766,7 @@
     // it is light enough, and the full one follows it sooner.
     const bool at_once = light && workers_;
     if (!drawing_ground_) {
-        f->glClearColor(kBackground[0], kBackground[1], kBackground[2], 1);
-        f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        f->glEnable(GL_DEPTH_TEST);
-        f->glDepthFunc(GL_LESS);
+        clearPicture(*f);
         drawGrid(cam);
         drawing_ground_ = true;
     } else if (!in_wood && !leaf_) {
@@ -717,10 +827,7 @@
     drawing_.target->bind();
     QOpenGLExtraFunctions* f = context()->extraFunctions();
     f->glViewport(0, 0, size.width(), size.height());
-    f->glClearColor(kBackground[0], kBackground[1], kBackground[2], 1);
-    f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    f->glEnable(GL_DEPTH_TEST);
-    f->glDepthFunc(GL_LESS);
+    clearPicture(*f);
     drawGrid(camera());
     workers_->overlay(*f);
     drawing_.target->release();
